Every repaint of the clock, even of a single colon, allocates an off-screen bitmap for the whole face. It also redraws each visible picture that touches the rectangle bounding all the changed parts, although only the changed parts reach the screen. If GDI cannot supply the off-screen context or bitmap, the repaint is lost and the clock shows a stale time.

A repaint should cost in proportion to what changed, and pictures lying between the changed parts should not be drawn. When off-screen drawing is impossible, the face should still appear. What is painted must otherwise look the same as now, without flicker.

`Paint` does the same setup work whatever the size of the job. It creates a compatible device context, then a bitmap of `kFaceWidthPx` by `kFaceHeightPx`, clips the context to `area`, draws, and copies `area` to the target. The clipping limits which pixels are written, but it does not limit the allocation. The face is 171 by 128 pixels, so a change of one colon still asks GDI for a bitmap of 21888 pixels.

The second cost comes from what `area` means. `WM_PAINT` passes `paint.rcPaint`, which is the bounding rectangle of the update region and not the region itself. `SyncFaces` invalidates each changed rectangle separately, so Windows knows the exact shape, but `Paint` sees only the box around it. Its test for each picture is `IntersectRect` against that box, so a picture that lies between two changed parts passes the test and is drawn, although the clipping of the context from `BeginPaint` then keeps it off the screen.

An example makes this concrete. Suppose two colons change together, one at left 50 and one at left 110, each 6 wide and 20 high, both at top 40. The update region is two small rectangles, and `rcPaint` runs from (50, 40) to (116, 60). Today the bitmap has 21888 pixels, and the digits between the colons are drawn into it and thrown away. With a bitmap the size of the bounding box it has 66 by 20, or 1320 pixels, and only the two colons need drawing over the background. The clock wakes twice a second, as the comment in `SyncFaces` says, so this is the common case and not a rare one.

The third weakness is failure. The results of `CreateCompatibleDC` and `CreateCompatibleBitmap` are not checked. If the bitmap is null, `SelectObject` fails and the memory context keeps its default bitmap of one monochrome pixel, so the final `BitBlt` has nothing useful to copy. If the context itself is null, the `BitBlt` fails. In both cases `BeginPaint` has already validated the update region, so Windows does not ask again. `repaint_` has probably also recorded the new faces as shown, which means that the stale part stays until something else invalidates it.

For the exact shape of the update, I ask the target context and not the window. `RectVisible(target, &where)` tests a rectangle against the clipping region of the context, and for a context from `BeginPaint` that region is limited to the update region. Calling `GetUpdateRgn` before `BeginPaint` would also give the shape, but the region could grow between the two calls, and the paint would then miss a part that `BeginPaint` had validated. Asking the target has no such gap, and the signature of `Paint` can stay as it is.

The buffer becomes a small class, `OffScreen`, which owns the memory context and its bitmap and releases both in its destructor. It is as large as the part being painted, and its viewport origin is shifted by the part's left and top. Drawing code can therefore keep using face coordinates: with the part at (50, 40), a picture drawn at (50, 40) lands at the first pixel of the bitmap. The `BitBlt` also keeps the same logical coordinates for source and destination.

I considered keeping one face-sized bitmap alive between paints. That would remove the allocation altogether, but the bitmap would have to follow changes of display format, and `WM_PRINTCLIENT` can bring a context of a different format from the window's. A bitmap made for each paint from the actual target is always compatible, and at 1320 pixels it is cheap.

When the buffer is not ready, or when the copy to the target fails, the same drawing runs directly on the target. It can flicker in that case, because the background goes down before the pictures, but a brief flicker is better than a wrong time. For this to work the drawing has to be independent of where it goes, so I move the background, the pictures and the message line into the functions `DrawGlass`, `DrawFaces` and `DrawMessage`, each taking a device context. One lambda in `Paint` calls them in the present order.

Drawing on the target brings an obligation that the memory context did not have. The target of `WM_PRINTCLIENT` belongs to whoever sent the message, and the drawing changes the font, the text colour, the background mode and the clipping. `KeptContext` calls `SaveDC` before the drawing and `RestoreDC` after it, which puts all of these back. It also replaces the manual reselection of the old font. In `OffScreen` the bitmap is selected before the state is saved, so restoring the state leaves the bitmap in place for the copy.

The message line gets the same visibility test as the pictures. At present its text is converted with `Wide` and passed to `DrawTextW` on every paint while a message is up, even when only a colon changed. With the test, a paint that does not reach `LblInfo.rect` skips that work. The colour lookup that compares `colourOf_` with the payload of `ImgPuntos.picture` stays as it stands. It simply runs at the first paint that reaches the line, and this is safe because the comparison itself decides whether the colour is out of date.

Empty and oversized areas need a decision now that the bitmap's size depends on them. I intersect `area` with the whole face first and return when the result is empty. An empty `rcPaint` then creates no GDI objects, and the bitmap can never be larger than the face. The rectangle of the whole face is written out twice today, so it becomes the constant `kWholeFace`, which `WM_PRINTCLIENT` also passes.

The pixels that reach the target should not change in the normal case. The background is still drawn first, as a picture or as a black fill, then the visible faces in the order of `mouse_.Faces()`, then the text with the same format flags. A picture is skipped only when no pixel of it could pass the target's clipping. Parts of the buffer between the changed rectangles may now hold background where a digit belongs, but the same clipping keeps them from being copied to the window. I assume that `DrawPicture` passes its x and y to GDI as logical coordinates. If it worked in device coordinates the shifted origin would misplace pictures, so this still has to be checked.

A test can pin most of this through `WM_PRINTCLIENT`. Printing into a memory bitmap the size of the face should give the same pixels as today. Printing into a context with a clip region of two separate rectangles should match the full print inside them and leave the rest of the bitmap untouched. The text colour, background mode and font of the context should be the same before and after the message. These checks hold for the present code as well, so they guard against regressions.

The shifted origin needs its own check, because a full print has its part at (0, 0) and would hide a wrong sign. Invalidating a small rectangle away from the corner, updating the window and comparing those pixels with a full print would catch it. The fallback is harder to reach, since it needs GDI to refuse an allocation. I would not build a test hook for that. Both paths run the same lambda, so the full print already covers the drawing itself, and only the choice of the target context is left untested.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "common/face_size.h"
 #include "win32/form_controls.h"
@@ -20,6 +22,104 @@
 
 constexpr wchar_t kClassName[] = L"VesperonClock";
 constexpr UINT_PTR kCommand1Id = 1;
+// The whole face, in its own pixels.
+constexpr RECT kWholeFace{0, 0, kFaceWidthPx, kFaceHeightPx};
+
+// Puts a device context back as it was found, its font, colours and
+// clipping included: the face may be drawn straight on a context that
+// belongs to someone else.
+class KeptContext {
+ public:
+  explicit KeptContext(HDC dc) : dc_(dc), saved_(SaveDC(dc)) {}
+  ~KeptContext() {
+    if (saved_ != 0) RestoreDC(dc_, saved_);
+  }
+  KeptContext(const KeptContext&) = delete;
+  KeptContext& operator=(const KeptContext&) = delete;
+
+ private:
+  HDC dc_;
+  int saved_;
+};
+
+// A bitmap as large as one part of the face, to draw that part on before it
+// goes to the target. Its canvas takes the face's own coordinates.
+class OffScreen {
+ public:
+  OffScreen(HDC target, const RECT& part)
+      : target_(target), part_(part), canvas_(CreateCompatibleDC(target)) {
+    if (canvas_ == nullptr) return;
+    buffer_ = CreateCompatibleBitmap(target, Width(), Height());
+    if (buffer_ == nullptr) return;
+    previous_ = SelectObject(canvas_, buffer_);
+    // The part's corner falls on the first pixel of the bitmap.
+    if (previous_ != nullptr) SetViewportOrgEx(canvas_, -part.left, -part.top, nullptr);
+  }
+  ~OffScreen() {
+    if (previous_ != nullptr) SelectObject(canvas_, previous_);
+    if (buffer_ != nullptr) DeleteObject(buffer_);
+    if (canvas_ != nullptr) DeleteDC(canvas_);
+  }
+  OffScreen(const OffScreen&) = delete;
+  OffScreen& operator=(const OffScreen&) = delete;
+
+  // False when GDI had no context or no bitmap to give.
+  bool Ready() const { return previous_ != nullptr; }
+  HDC Canvas() const { return canvas_; }
+  // Copies the part to its place on the target; false when that failed.
+  bool Show() const {
+    return BitBlt(target_, part_.left, part_.top, Width(), Height(), canvas_, part_.left,
+                  part_.top, SRCCOPY) != FALSE;
+  }
+
+ private:
+  int Width() const { return part_.right - part_.left; }
+  int Height() const { return part_.bottom - part_.top; }
+
+  HDC target_;
+  RECT part_;
+  HDC canvas_;
+  HBITMAP buffer_ = nullptr;
+  HGDIOBJ previous_ = nullptr;
+};
+
+// What lies under everything else: the skin's background, or black.
+void DrawGlass(HDC dc, const Picture& background) {
+  if (BitmapOf(background) != nullptr) {
+    DrawPicture(dc, 0, 0, background);
+  } else {
+    FillRect(dc, &kWholeFace, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+  }
+}
+
+// The visible pictures, bottom to top, less those that the clipping of
+// `target`, where the drawing ends up, would keep out whole.
+void DrawFaces(HDC dc, HDC target, const std::vector<const Image*>& faces) {
+  for (const Image* face : faces) {
+    if (!face->visible) continue;
+    const RECT where = PixelRect(PictureRect(*face));
+    if (RectVisible(target, &where))
+      DrawPicture(dc, face->rect.left, face->rect.top, face->picture);
+  }
+}
+
+// Whether there is a message and any of its line would show on `target`.
+bool MessageShows(HDC target, const Label& message) {
+  if (!message.visible || message.caption.empty()) return false;
+  const RECT where = PixelRect(message.rect);
+  return RectVisible(target, &where) != FALSE;
+}
+
+// Leaves its font and colours in the context: see KeptContext.
+void DrawMessage(HDC dc, const Label& message, HFONT font, COLORREF colour) {
+  SelectObject(dc, font);
+  SetBkMode(dc, TRANSPARENT);
+  SetTextColor(dc, colour);
+  RECT line = PixelRect(message.rect);
+  const std::wstring text = Wide(message.caption);
+  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &line,
+            DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+}
 
 }  // namespace
 
@@ -99,16 +199,16 @@
     case WM_PAINT: {
       PAINTSTRUCT paint;
       const HDC dc = BeginPaint(window_, &paint);
+      // rcPaint is the box round all the parts to repaint; the parts
+      // themselves are in the context's clipping, which Paint asks.
       Paint(dc, paint.rcPaint);
       EndPaint(window_, &paint);
       return 0;
     }
-    case WM_PRINTCLIENT: {
+    case WM_PRINTCLIENT:
       // The face drawn elsewhere: a thumbnail, a magnifier, a test.
-      const RECT all{0, 0, kFaceWidthPx, kFaceHeightPx};
-      Paint(reinterpret_cast<HDC>(wParam), all);
-      return 0;
-    }
+      Paint(reinterpret_cast<HDC>(wParam), kWholeFace);
+      return 0;
     case WM_ERASEBKGND:
       return 1;  // the paint covers everything
     case WM_SETCURSOR:
@@ -212,44 +312,36 @@
 }
 
 void ClockWindow::Paint(HDC target, const RECT& area) {
-  // Drawn off screen and put on the screen at once: no flicker.
-  const HDC canvas = CreateCompatibleDC(target);
-  const HBITMAP buffer = CreateCompatibleBitmap(target, kFaceWidthPx, kFaceHeightPx);
-  const HGDIOBJ oldBuffer = SelectObject(canvas, buffer);
-  IntersectClipRect(canvas, area.left, area.top, area.right, area.bottom);
-
-  if (BitmapOf(model_.Background) != nullptr) {
-    DrawPicture(canvas, 0, 0, model_.Background);
-  } else {
-    const RECT all{0, 0, kFaceWidthPx, kFaceHeightPx};
-    FillRect(canvas, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-  }
-  for (const Image* face : mouse_.Faces()) {
-    RECT overlap;
-    const RECT where = PixelRect(PictureRect(*face));
-    if (face->visible && IntersectRect(&overlap, &where, &area))
-      DrawPicture(canvas, face->rect.left, face->rect.top, face->picture);
-  }
-  if (model_.LblInfo.visible && !model_.LblInfo.caption.empty()) {
+  RECT part;
+  if (IntersectRect(&part, &area, &kWholeFace) == FALSE) return;
+
+  // Most paints do not reach the message line; its colour waits for one
+  // that does.
+  const bool message = MessageShows(target, model_.LblInfo);
+  if (message) {
     if (colourOf_ != model_.ImgPuntos.picture.Payload()) {
       colourOf_ = model_.ImgPuntos.picture.Payload();
       messageColour_ = MessageColourOf(model_.ImgPuntos.picture);
     }
-    const HGDIOBJ oldFont = SelectObject(canvas, messageFont_);
-    SetBkMode(canvas, TRANSPARENT);
-    SetTextColor(canvas, messageColour_);
-    RECT line = PixelRect(model_.LblInfo.rect);
-    const std::wstring text = Wide(model_.LblInfo.caption);
-    DrawTextW(canvas, text.c_str(), static_cast<int>(text.size()), &line,
-              DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-    SelectObject(canvas, oldFont);
-  }
-
-  BitBlt(target, area.left, area.top, area.right - area.left, area.bottom - area.top, canvas,
-         area.left, area.top, SRCCOPY);
-  SelectObject(canvas, oldBuffer);
-  DeleteObject(buffer);
-  DeleteDC(canvas);
+  }
+
+  const auto draw = [&](HDC dc) {
+    const KeptContext kept(dc);
+    IntersectClipRect(dc, part.left, part.top, part.right, part.bottom);
+    DrawGlass(dc, model_.Background);
+    DrawFaces(dc, target, mouse_.Faces());
+    if (message) DrawMessage(dc, model_.LblInfo, messageFont_, messageColour_);
+  };
+
+  // Drawn off screen and put on the screen at once: no flicker.
+  const OffScreen offScreen(target, part);
+  if (offScreen.Ready()) {
+    draw(offScreen.Canvas());
+    if (offScreen.Show()) return;
+  }
+  // GDI is short of something. Windows holds this part for painted and will
+  // not ask again, so it is drawn in place: a flicker, not a stale time.
+  draw(target);
 }
 
 COLORREF ClockWindow::MessageColourOf(const Picture& colon) {
@@ -263,6 +355,8 @@
 void ClockWindow::SyncFaces() {
   const std::vector<Rect> changed = repaint_.Changed(mouse_.Faces());
   if (changed.empty()) return;
+  // Each by itself, not the box round them: the paint leaves out the
+  // pictures that lie between them.
   for (const Rect& r : changed) {
     const RECT area = PixelRect(r);
     InvalidateRect(window_, &area, FALSE);
